The menu touch tests check a hidden menu and a hidden ancestor, but never a hidden item. The one disabled item is touched where no other item lies beneath it. Please also cover touches on hidden items, touches on an overlap whose first item is hidden or disabled, and a finger sliding onto such an item, so that a regression in how the menu picks its item is noticed.

The menu promises to pick the first visible, enabled item in child order whose box the touch hits. That rule has three parts: visibility, the enabled state, and continuing to later children when an earlier one does not qualify. The existing cases pin it down only partly. The overlap case touches `kOnBoth` with everything usable and expects A, which shows the child order. The "disabled item" case touches `kOnA` with A disabled and expects "behind began", which shows that A is refused but not that the search goes on to another item. No case hides an item itself.

The gap matters because a wrong lookup could pass. Suppose the lookup stopped at the first box that contains the point and only then asked whether that item is enabled. With A disabled and a touch at `kOnA`, it would still find nothing and the journal would still read "behind began". At `kOnBoth`, the correct lookup passes over A and gives "C selected", "C unselected", "C activated", while the faulty one would again give "behind began". So the overlap point is the input that tells the two apart, and I want it tried with A hidden and with A disabled, since those are separate conditions. A plain touch on a hidden A at `kOnA` should also reach the node behind.

The same rule should hold while the finger moves. If a touch begins on A and slides to `kOnB` while B is disabled or hidden, A has to be unselected and B has to stay out of the journal, so the expected result is just "A selected", "A unselected". That is the sequence I expect from sliding onto empty space, because an unusable item should count as no item at all. "behind began" must not appear either, because the menu claimed the touch when it began. The whole journal is compared, so a stray "B selected" or "B activated" fails the case.

These fit the existing table, because each one needs only an arrangement, a path and an expected journal. A separate test would repeat the loop and its idle-state check for no gain. The new cases belong before the "disabled item" entry: its path consists of a single `Code::BEGAN`, so keeping it last means no later case starts after a touch that was never ended. Each new path ends its touch, and the check for `Menu::TouchState::IDLE` applies to all of them.

The cases share one fixture, so the reset at the top of the loop has to grow too. It currently restores the menu, the holder and A's enabled state, but not A's visibility or anything about B. Without the extra resets, a hidden A would stay hidden, and the case that disables A on the overlap would pass because of the earlier arrangement rather than its own. Likewise, a B left disabled would make the hidden-B case prove nothing. Restoring both properties on both items keeps each case independent of its position in the table.

@@ -109,6 +109,29 @@
          none,
          {{Code::BEGAN, kOnBoth}, {Code::ENDED, kOnBoth}},
          {"A selected", "A unselected", "A activated"}},
+        {"invisible item",
+         [](MenuTouchTest& t) { t.a->setVisible(false); },
+         {{Code::BEGAN, kOnA}, {Code::ENDED, kOnA}},
+         {"behind began"}},
+        // A is first in child order but cannot be used, so the search has to go on to C instead of
+        // giving up at the first box that holds the point.
+        {"overlapping items: an invisible first child gives way",
+         [](MenuTouchTest& t) { t.a->setVisible(false); },
+         {{Code::BEGAN, kOnBoth}, {Code::ENDED, kOnBoth}},
+         {"C selected", "C unselected", "C activated"}},
+        {"overlapping items: a disabled first child gives way",
+         [](MenuTouchTest& t) { t.a->setEnabled(false); },
+         {{Code::BEGAN, kOnBoth}, {Code::ENDED, kOnBoth}},
+         {"C selected", "C unselected", "C activated"}},
+        // Sliding onto an item that cannot be used is like sliding off every item.
+        {"begins on A, ends on a disabled B",
+         [](MenuTouchTest& t) { t.b->setEnabled(false); },
+         {{Code::BEGAN, kOnA}, {Code::MOVED, kOnB}, {Code::ENDED, kOnB}},
+         {"A selected", "A unselected"}},
+        {"begins on A, ends on an invisible B",
+         [](MenuTouchTest& t) { t.b->setVisible(false); },
+         {{Code::BEGAN, kOnA}, {Code::MOVED, kOnB}, {Code::ENDED, kOnB}},
+         {"A selected", "A unselected"}},
         {"disabled item", [](MenuTouchTest& t) { t.a->setEnabled(false); }, {{Code::BEGAN, kOnA}}, {"behind began"}},
     };
     for (const Case& c : cases) {
@@ -118,7 +141,10 @@
         menu->setEnabled(true);
         menu->setVisible(true);
         holder->setVisible(true);
-        a->setEnabled(true);
+        for (JournalItem* item : {a, b}) {
+            item->setEnabled(true);
+            item->setVisible(true);
+        }
         journal.clear();
         c.arrange(*this);
         for (const auto& [code, point] : c.path) touch(code, point);
